When a window's skin cannot be built, the error box gives the skin file's name and nothing about the cause. For a skin taken from a resource, that name is a bare number. The box should also give the resource type when there is one, and the error and surrounding text that the XML loader recorded, if any. Skin authors could then find the fault without a debugger.

When the builder returns no root, `OnCreate` puts one fixed sentence and `skinFile` into a message box and returns 0. That text is the same whether the file is missing or has a malformed tag halfway down. For a resource skin it is weaker still, because `skinFile` is then a number passed through `_wtoi` and `MAKEINTRESOURCEW`, and the resource type that completes the identification is left out. Yet the cause is probably at hand at that moment. `CDialogBuilder` exposes its document through `GetMarkup`, and `CXmlDocument` is declared to keep the reason for a failed load in `GetErrorMessage` and `GetErrorContext`. The builder is a local in `OnCreate`, so this information is lost as soon as the function returns.

I build the text in a file-local function, `SkinFailureText`, which takes the type, the file and the document. Composing it inline would put several conditions into the failure branch of `OnCreate`, where the important point is that the window stays up without a root. Loading the file a second time just to learn the error would be wasteful and could give a different answer. Adding a virtual hook for the text would need a header change, and nothing here calls for one.

The parts are optional in a fixed order. The existing sentence and file name stay first, so the opening of the box is unchanged. A non-empty type follows in parentheses. If the document recorded no error, the text ends there. That case matters, because a file can probably parse correctly and still yield no control, and an empty extra line would look like a truncated message. The context is added only when it is non-empty, since a missing file has no surrounding text to quote. Both accessors return arrays held inside the document, so checking the first character is enough and no null check is needed. The document bounds them at 100 and 50 characters including the terminator, so the box cannot grow out of hand.

Take `skinFile` as `main.xml` with an empty type and a malformed tag. Today the box reads "Load Resource XML Failed：main.xml". With the new function, the same line is followed by the parser's message on a second line and, on a third, "Near: " with the recorded context. Take `skinFile` as `101` with type `SKINXML` and no recorded error. Today the box ends in "101", and it will end in "101 (SKINXML)".

A test should hook the message box during `OnCreate` and pin down three cases: a malformed file shows the recorded message and context, a resource skin shows its type, and a file that parses without producing a root shows the first line alone. I still have to check that the builder leaves its document untouched after a failed `Create`. If it released the document, the box would fall back to the first line, which is no worse than today.

@@ -20,6 +20,35 @@
 SKINUI_BEGIN_NOTIFY_MAP(WindowImplBase, CNotifyPump)
 SKINUI_NOTIFY(L"click", L"", &WindowImplBase::OnClickNotify)
 SKINUI_END_NOTIFY_MAP()
+
+namespace {
+
+// Text of the box shown when a skin gives no root. The first line names the skin; what the XML
+// loader recorded about it follows on lines of its own. With nothing recorded, as for a file that
+// parses but yields no control, the first line stands alone.
+CUIString SkinFailureText(const CUIString& skinType, const CUIString& skinFile, const CXmlDocument& markup)
+{
+    CUIString text = CUIString(L"Load Resource XML Failed\xFF1A") + skinFile;
+    // With a type, skinFile is only a number, which names the resource together with that type.
+    if (!skinType.IsEmpty()) {
+        text += L" (";
+        text += skinType;
+        text += L")";
+    }
+    const wchar_t* reason = markup.GetErrorMessage();
+    if (reason[0] == L'\0') return text;
+    text += L"\n";
+    text += reason;
+    // A file that could not be read has a reason but no surrounding text.
+    const wchar_t* context = markup.GetErrorContext();
+    if (context[0] != L'\0') {
+        text += L"\nNear: ";
+        text += context;
+    }
+    return text;
+}
+
+}  // namespace
 
 UINT FrameHitTest(POINT pt, const RECT& client, const RECT& sizeBox, const RECT& caption, bool maximised)
 {
@@ -192,7 +221,7 @@
                            : builder.Create(MAKEINTRESOURCEW(_wtoi(skinFile)), skinType, this, &m_pm);
     // On failure the window stays up with no root, and InitWindow is not called.
     if (!root) {
-        const CUIString message = CUIString(L"Load Resource XML Failed\xFF1A") + skinFile;
+        const CUIString message = SkinFailureText(skinType, skinFile, *builder.GetMarkup());
         ::MessageBoxW(nullptr, message, L"SkinUI", MB_ICONERROR);
         return 0;
     }
